The alarm e-mail tests cover servers that answer, refuse or hang up, but not one that accepts the connection and then stays silent. That is when sending in the background matters most.

Please cover these cases:
- A stalled send counts as running and does not hold up the next alarm. Once the server hangs up, it is reported once as a logged failure.
- A message to a server that is slow to respond is still delivered.
- The total time limit ends a session that gets no answer.
- Refused input leaves no send running.

Existing checks stay as they are.

The fixture has one way to send through the settings and learn the outcome, and that is SendAndWait. It starts the send with SendAlarmEmail, then blocks on a condition variable until the callback has stored a result or 150 seconds have passed. A test that uses it gets control back only when the send is over or the wait has been given up. Nothing can be checked while the message is still on its way.

That gap matters because alarm mail is designed around this moment. The declarations in core/SendEmail.h promise that each message gets a short-lived thread of its own, so that the caller never waits for the network. They also offer EmailSendsRunning and WaitForEmailSends to observe those threads. A server that refuses or drops the session ends the send almost at once, so such a case hardly exercises the promise. A server that takes the connection and says nothing does exercise it.

The test support already has the peers I need. SilentServer accepts connections and holds them open until HangUp. SmtpServer has Pause and Resume, which stop and continue the server process while new connections wait in its backlog. What is missing is a fixture that can start a send and return, so I split SendAndWait instead of writing a second copy of its callback code inside each new test.

The local Outcome struct moves up to the fixture and gains the waiting code as a Wait method. StartSend creates the shared Outcome, passes the callback to SendAlarmEmail and returns the pointer, or null when the send is refused. SendAndWait then becomes a short composition of the two. It keeps its signature, its 150-second limit and both fallback texts, "not started" and "no outcome", so the tests that call it get the same results as before.

Two properties of the present helper have to survive the split. The callback must keep sharing ownership of the Outcome, because a test may give up before the send thread reports. The result must also be copied out under the lock and not moved, because the send thread may be the one that frees the object. Wait returns a copy while it holds the lock, and the lambda still captures the shared pointer by value.

I also count the callback invocations. The header says the callback runs once, and an optional that is simply overwritten would hide a second call. The counter changes under the same lock as the result, and Calls reads it under that lock. It therefore also answers whether anything has been reported yet, since zero means the send is still undecided.

In the first new test the settings point at a SilentServer and a send is started. Under the present helper this input would block the test until the program's own time limit, which is 120 seconds by default in SmtpAccount, and would then give one failed result. With StartSend the test continues at once. It waits until Accepted reports 1, so the send thread is certainly inside its session, and then expects EmailSendsRunning to be 1 and WaitForEmailSends(100) to be false.

While that send hangs, the settings are rewritten for a working SmtpServer and a second message goes out through SendAndWait. It must arrive with the subject "second", and the first send must still have zero callback calls. This pins down two things: one stalled server does not block the next alarm, and a message keeps the account it was prepared with. I do not check the running count right after the second outcome, because the callback runs on the send thread and that thread may not have finished yet.

After HangUp the stalled send has to fail. Checking only that Ok is false would be too weak, because the "no outcome" fallback also has Ok set to false. The test therefore looks for "not sent: " followed by the exact error in the log, which the fallback text cannot satisfy. Only after WaitForEmailSends returns true does it expect zero running sends and exactly one call, so it does not depend on the order in which the thread reports and ends.

The second test covers the opposite ending, a server that is merely slow. SmtpServer is paused before the send starts, so the connection sits in the backlog. WaitForEmailSends(200) must return false and the call count must be zero. After Resume the same send has to succeed, and the message has to arrive with the subject "late". Without this case, an implementation that treated a short silence as a failure could pass the silent-server test.

The third test concerns the time limit itself. Going through the settings would be impractical here, because nothing in the fixture's WriteAccount sets a limit and the default of 120 seconds is too long for a test. I build an SmtpAccount directly, set TotalTimeoutSec to 2, and run the job with SendEmailJob on the test's own thread. The server never hangs up during the call, so the failure has to come from the client's side.

For the elapsed time I only require less than ConnectTimeoutSec, which is 30 seconds by default. A tight bound around 2 seconds would be fragile on a loaded machine. A bound of 30 still shows that the short total limit ended the session and not the longer connect limit. I leave the wording of the error unchecked, since it probably comes from libcurl and may differ between its releases, but the error must be non-empty and must appear in the log.

The refused inputs need one more expectation. For the recipient text " ; " the present check shows that SendAlarmEmail returns false, but it says nothing about a thread left behind. I expect EmailSendsRunning to be 0 directly after that call, before the waiting variant runs. The header states that nothing is sent when the function returns false, so the expectation follows from its contract for every row of the table.

The remaining changes are small. The opening comment describes the test servers, so it should mention the silent one and the pausing of SmtpServer. It also says that tests reading the log check for the password, so each new test ends with that check. The file now names std::chrono and std::shared_ptr more prominently, so I include chrono and memory directly instead of relying on other headers. If an assertion stops a new test early, the SilentServer destructor closes its connections, which lets the pending send end before TearDown waits for it.

@@ -1,8 +1,9 @@
 /*
  * Tests alarm e-mail end to end: encoding of UTF-8 header text into Q-encoded words, splitting and
  * checking of recipient lists, and real SMTP sessions with local test servers. SmtpServer reports
- * each received message as a JSON object, RawServer answers with a fixed greeting and counts
- * connections, and ClosedPort gives a port nobody listens on. The fixture moves the program's
+ * each received message as a JSON object and can be paused, RawServer answers with a fixed greeting
+ * and counts connections, SilentServer takes connections and says nothing until it hangs up, and
+ * ClosedPort gives a port nobody listens on. The fixture moves the program's
  * folders into a temporary home and opens the log there. Sends go through either the settings file
  * (SendAlarmEmail, SendAlarmEmailWait) or a hand-built SmtpAccount (BuildAlarmEmail,
  * SendEmailJob). Every test that reads the log also checks that the account password never appears
@@ -30,7 +31,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <netinet/in.h>
@@ -76,33 +79,50 @@
         ini.WriteInteger("AlarmEmail", "SSL", ssl);
     }
     QString Log() const { return QString::fromUtf8(home.ReadFile(DataDir + QStringLiteral("Log.txt"))); }
-    // Sends through the settings and waits for the outcome the send thread reports. The
-    // outcome is handed over under a lock and copied out, never moved: the send thread may
-    // be the one that frees it.
-    EmailResult SendAndWait(const QString &to, const QString &subject, const QStringList &body)
-    {
-        struct Outcome {
-            std::mutex lock;
-            std::condition_variable cv;
-            std::optional<EmailResult> result;
-        };
-        // The outcome is shared with the callback so it stays alive even when the wait below times
-        // out and this function returns first.
+    // What the send thread reports about one message. The outcome is handed over under a lock
+    // and copied out, never moved: the send thread may be the one that frees it.
+    struct Outcome {
+        std::mutex lock;
+        std::condition_variable cv;
+        std::optional<EmailResult> result;
+        int calls = 0;
+        // How often the callback ran; 0 while the send is undecided.
+        int Calls()
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            return calls;
+        }
+        EmailResult Wait()
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            // The predicate covers a callback that finished before the wait began, as well as
+            // spurious wake-ups; 150 seconds bounds a stalled send.
+            if (!cv.wait_for(hold, std::chrono::seconds(150), [this] { return result.has_value(); }))
+                return {false, QStringLiteral("no outcome")};
+            return *result;
+        }
+    };
+    // Starts a send through the settings without waiting for it; null when it was refused. The
+    // outcome is shared with the callback so it stays alive even when the test gives up first.
+    std::shared_ptr<Outcome> StartSend(const QString &to, const QString &subject, const QStringList &body)
+    {
         auto outcome = std::make_shared<Outcome>();
         if (!SendAlarmEmail(to, subject, body, [outcome](const EmailResult &r) {
                 {
                     std::lock_guard<std::mutex> hold(outcome->lock);
                     outcome->result = r;
+                    ++outcome->calls;
                 }
                 outcome->cv.notify_all();
             }))
-            return {false, QStringLiteral("not started")};
-        std::unique_lock<std::mutex> hold(outcome->lock);
-        // The predicate covers a callback that finished before the wait began, as well as spurious
-        // wake-ups; 150 seconds bounds a stalled send.
-        if (!outcome->cv.wait_for(hold, std::chrono::seconds(150), [&] { return outcome->result.has_value(); }))
-            return {false, QStringLiteral("no outcome")};
-        return *outcome->result;
+            return nullptr;
+        return outcome;
+    }
+    // Sends through the settings and waits for the outcome the send thread reports.
+    EmailResult SendAndWait(const QString &to, const QString &subject, const QStringList &body)
+    {
+        const std::shared_ptr<Outcome> outcome = StartSend(to, subject, body);
+        return outcome ? outcome->Wait() : EmailResult{false, QStringLiteral("not started")};
     }
 };
 
@@ -325,6 +345,57 @@
     EXPECT_FALSE(Log().contains(kPassword));
 }
 
+TEST_F(EmailFixture, SilentServerHoldsUpOnlyItsOwnSend)
+{
+    SmtpServer server({});
+    ASSERT_GT(server.Port(), 0) << server.Errors().toStdString();
+    SilentServer silent;
+    WriteAccount(silent.Port(), QString());
+    const auto stalled = StartSend(QStringLiteral("chief@plant.example"), QStringLiteral("first"), {QStringLiteral("b")});
+    ASSERT_TRUE(stalled != nullptr);
+    // Once the server has taken the connection, the send thread is inside its session.
+    for (int i = 0; i < 1000 && silent.Accepted() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(silent.Accepted(), 1);
+    EXPECT_EQ(EmailSendsRunning(), 1);
+    EXPECT_FALSE(WaitForEmailSends(100));
+    // The next alarm goes out through another server while the first one still hangs.
+    WriteAccount(server.Port(), QString());
+    const EmailResult second = SendAndWait(QStringLiteral("duty@plant.example"), QStringLiteral("second"), {QStringLiteral("b")});
+    ASSERT_TRUE(second.Ok) << second.Error.toStdString();
+    const QJsonObject m = server.NextMessage();
+    EXPECT_EQ(m["subject"].toString(), "second");
+    EXPECT_EQ(stalled->Calls(), 0);
+    silent.HangUp();
+    const EmailResult first = stalled->Wait();
+    EXPECT_FALSE(first.Ok);
+    EXPECT_TRUE(Log().contains(QStringLiteral("not sent: ") + first.Error)) << first.Error.toStdString();
+    // The callback runs on the send thread, so the count is checked after the thread has ended.
+    EXPECT_TRUE(WaitForEmailSends(60000));
+    EXPECT_EQ(EmailSendsRunning(), 0);
+    EXPECT_EQ(stalled->Calls(), 1);
+    EXPECT_FALSE(Log().contains(kPassword));
+}
+
+TEST_F(EmailFixture, MessageToASlowServerArrivesOnceItAnswers)
+{
+    SmtpServer server({});
+    ASSERT_GT(server.Port(), 0) << server.Errors().toStdString();
+    WriteAccount(server.Port(), QString());
+    // The connection waits in the backlog of the paused server.
+    server.Pause();
+    const auto slow = StartSend(QStringLiteral("chief@plant.example"), QStringLiteral("late"), {QStringLiteral("b")});
+    ASSERT_TRUE(slow != nullptr);
+    EXPECT_FALSE(WaitForEmailSends(200));
+    EXPECT_EQ(slow->Calls(), 0);
+    server.Resume();
+    const EmailResult r = slow->Wait();
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    const QJsonObject m = server.NextMessage();
+    EXPECT_EQ(m["subject"].toString(), "late");
+    EXPECT_FALSE(Log().contains(kPassword));
+}
+
 TEST_F(EmailFixture, BadInputIsRefusedAndLoggedWithoutTouchingTheServer)
 {
     // Every case is refused before any connection, which the zero accept count at the end
@@ -346,12 +417,39 @@
     for (const auto &c : cases) {
         WriteAccount(server.Port(), QStringLiteral("operator"), 0, c.host);
         EXPECT_FALSE(SendAlarmEmail(c.to, QStringLiteral("s"), {QStringLiteral("b")})) << c.cause;
+        EXPECT_EQ(EmailSendsRunning(), 0) << c.cause;
         const EmailResult r = SendAlarmEmailWait(c.to, QStringLiteral("s"), {QStringLiteral("b")});
         EXPECT_FALSE(r.Ok);
         EXPECT_TRUE(r.Error.startsWith(QLatin1String(c.cause))) << r.Error.toStdString();
         EXPECT_TRUE(Log().contains(QStringLiteral("not sent: ") + r.Error));
     }
     EXPECT_EQ(server.accepted.load(), 0);
+    EXPECT_FALSE(Log().contains(kPassword));
+}
+
+TEST_F(EmailFixture, TotalTimeLimitEndsAnUnansweredSession)
+{
+    // The server never hangs up during the call, so only the client's own limit can end it.
+    SilentServer silent;
+    SmtpAccount a;
+    a.Host = QStringLiteral("127.0.0.1");
+    a.Port = silent.Port();
+    a.UserName = QStringLiteral("operator");
+    a.Password = kPassword;
+    a.Sender = QStringLiteral("zarvi@plant.example");
+    a.TotalTimeoutSec = 2;
+    EmailJob job;
+    QString error;
+    ASSERT_TRUE(BuildAlarmEmail(a, QStringLiteral("chief@plant.example"), QStringLiteral("s"), {QStringLiteral("b")},
+                                &job, &error)) << error.toStdString();
+    const auto start = std::chrono::steady_clock::now();
+    const EmailResult r = SendEmailJob(job);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.isEmpty());
+    // A loose bound for loaded machines, still below the connect limit.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(a.ConnectTimeoutSec));
+    EXPECT_TRUE(Log().contains(QStringLiteral("not sent: ") + r.Error)) << r.Error.toStdString();
     EXPECT_FALSE(Log().contains(kPassword));
 }
 
